A canvas that has no parent rectangle is meant to cover the whole screen, but it does so only at a scale of 1. At scale 2 it reports the same size as before, so it comes out twice as large as the screen, and whatever is laid out in it runs off the edges.

Such a canvas should fill the screen when it is scaled up, scaled down or mirrored, including when the scale comes from a plain parent object. Its size should be reported in its own units, so that children are laid out to fit. Unscaled canvases must stay as they are.

The comment in `anchorReference()` promises that a canvas at the top of a tree covers the whole screen whatever its anchors. The code keeps that promise only while the scale is 1. In `size()` the branch for such a canvas returns the raw screen width and height, and nothing in it asks what scale the object has. The scale is applied later, when local units become world units, so it multiplies an extent that already equals the screen.

Take an 800x600 screen and a canvas with pivot (0.5, 0.5) and scale 2. Today the reference point is (400, 300) and the size is 800x600. Once the scale is applied, the canvas is 1600x1200 and its bottom-left corner lies at (-400, -300). A child that follows its parent's size is laid out against 800 units, which become 1600 pixels, so half of its width is off the screen.

The natural repair is to report the canvas's size in its own units, meaning screen pixels divided by world scale. In the same example `size()` then gives 400x300. The left edge is 400 - 0.5 * 400 * 2 = 0 and the width is 400 * 2 = 800, so the canvas matches the screen again. Children that read their parent's size get 400 and therefore fit, without any special handling of their own.

I could instead correct only the final world rectangle of the canvas, but that would hide the error and leave the children wrong, because they are laid out from `size()`. I could also overwrite the object's scale, but the scale is the caller's input: someone who sets it to 2 wants the contents twice as large. Dividing it out of the size keeps that effect and changes only how many units fit on the screen.

The scale to use is `lossyScale()`, not a local one. The branch is chosen when there is no parent rect, and that does not mean there is no parent: the canvas may sit under a plain object that has no `RectTransform`. If that object is scaled, its scale reaches the canvas as well, and the world scale includes it.

That case also affects the position. `anchorReference()` returns a value that goes into the local position, and a scaled parent multiplies it. With a plain parent at the origin scaled by 2, today's (400, 300) ends up at (800, 600) on the screen. Correcting the size alone would leave a canvas of the right extent in the wrong place, so I divide the parent's scale out of the reference, which gives (200, 150) locally and (400, 300) on the screen. I leave the parent's own position alone: moving a plain parent still carries the canvas along, since that is probably intended by whoever moves it.

Mirroring needs two small decisions. A negative scale must not produce a negative size, so the extent is divided by the magnitude of the scale. The rectangle also extends to the other side of its pivot when an axis is flipped. With pivot 0 and scale -1 on x, the reference today is 0 and the canvas spans -800 to 0, entirely off the screen. Using 1 minus the pivot on a mirrored axis puts the pivot at 800, and the canvas spans 0 to 800. With a pivot of 0.5 both forms give 400, so a centred canvas keeps its place.

A scale of almost zero cannot be divided out. `screenToLocal()` already has a rule for this, a threshold of 1e-9f on each axis with 0 as the result below it. I want the same threshold in the new code, so I move the division into a helper that takes the value to fall back on. `screenToLocal()` passes 0 and keeps its results. The canvas size falls back to the screen's size, which is what it reports today, because a size of 0 would needlessly collapse the layout below a canvas that is hidden by its scale for a moment. The reference falls back to the undivided point for the same reason.

`resolve()` needs no new logic. It recomputes the reference on every call and writes the position when the target differs from the current one. A change in the plain parent's scale, or a flip of the canvas, therefore moves the target and is picked up at the next call. The comment there lists only the parent's size and pivot as causes, so it has to mention the canvas's causes too.

At a scale of 1 every division is by 1 and no pivot is flipped, so unscaled canvases get exactly the numbers they get now. Callers who scale a top-level canvas do notice a difference. `size()` returns canvas units instead of pixels, and a smaller scale no longer shrinks the canvas on the screen but gives it more units. Code elsewhere that already compensates for the scale by hand would now do so twice, and that still has to be checked.

Everything stays within functions that already exist, plus file-local helpers, so the class's interface does not change. The helpers use only `std::fabs`, for which `<cmath>` is already included, and calls on `GameObject` that this code makes today. I also extend the comment at the top, because the unit that `size()` uses for a canvas is the one thing a reader could easily get wrong.

A test should pin down the 800x600 screen at scale 2, with size 400x300 and a world rectangle of 0, 0, 800, 600, and repeat it with different scales on x and y. It should also cover a plain parent scaled by 2, where the local position is (200, 150), and a canvas mirrored on x with pivot 0. Finally, it should check that scale 0 on an axis still reports the screen's extent there, and that `screenToLocal()` still returns 0 on such an axis.

@@ -5,6 +5,10 @@
  * point. The local position can also be changed from elsewhere, so `written_` keeps the last value
  * put there and `resolve()` compares the two to see which side moved. `setAnchors()` and
  * `setPivot()` resolve before changing the reference, or such a move would be lost.
+ *
+ * A canvas without a parent rectangle fills the screen at any scale. Its `size()` is in its own
+ * units, that is screen pixels divided by its world scale, and everything below it is laid out in
+ * those units; the scale then turns them back into pixels.
  */
 #include "platform/rect_transform.h"
 
@@ -20,6 +24,36 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// A scale closer to zero than this cannot be divided out.
+const float kMinScale = 1e-9f;
+
+// Divides `scale` out of `v`, axis by axis. An axis scaled to almost nothing takes its value from
+// `fallback` instead.
+Vec2 unscale(Vec2 v, Vec2 scale, Vec2 fallback) {
+    return {std::fabs(scale.x) > kMinScale ? v.x / scale.x : fallback.x,
+            std::fabs(scale.y) > kMinScale ? v.y / scale.y : fallback.y};
+}
+
+// The extent, in its own units, of a canvas that fills `pixels` once `scale` is applied: 800x600 at
+// scale 2 gives 400x300. A mirrored axis has a negative scale, but its extent stays positive.
+Vec2 canvasExtent(Vec2 pixels, Vec2 scale) {
+    Vec2 magnitude{std::fabs(scale.x), std::fabs(scale.y)};
+    return unscale(pixels, magnitude, pixels);
+}
+
+// Where the pivot of a canvas lies on the screen, as a fraction of it. A mirrored axis extends to
+// the other side of the pivot, so the fraction is then counted from the opposite edge.
+Vec2 canvasPivotOnScreen(Vec2 pivot, Vec2 scale) {
+    return {scale.x < 0 ? 1 - pivot.x : pivot.x, scale.y < 0 ? 1 - pivot.y : pivot.y};
+}
+
+// Turns a screen point into a local position below `parent`, which may be null. Only the scale is
+// undone: moving the parent still carries its children along.
+Vec2 belowParent(Vec2 point, GameObject* parent) {
+    if (!parent) return point;
+    return unscale(point, parent->lossyScale().xy(), point);
 }
 }  // namespace
 
@@ -37,12 +71,17 @@
 Vec2 RectTransform::anchorReference() const {
     RectTransform* p = parentRect();
     // At the top of a tree the parent rect is the screen with its origin bottom-left; a
-    // canvas there covers the whole screen whatever its anchors.
+    // canvas there covers the whole screen whatever its anchors and its scale.
     if (!p && gameObject().getComponent<Canvas>()) {
         const Screen& s = gameObject().scene().screen();
         // With no anchored offset this puts the canvas's bottom-left corner on the screen origin:
-        // 800x600 with pivot (0.5, 0.5) gives (400, 300).
-        return mul({float(s.width), float(s.height)}, pivot_);
+        // 800x600 with pivot (0.5, 0.5) gives (400, 300). How large the scale is does not matter
+        // here, since `size()` makes up for it; only mirroring moves the pivot.
+        Vec2 pivotOnScreen = canvasPivotOnScreen(pivot_, gameObject().lossyScale().xy());
+        Vec2 at = mul({float(s.width), float(s.height)}, pivotOnScreen);
+        // There may still be a parent object without a rect, and its scale applies to the local
+        // position: below one scaled by 2, (400, 300) on the screen is (200, 150).
+        return belowParent(at, gameObject().parentPtr());
     }
     Vec2 ps = parentSize();
     Vec2 parentPivot = p ? p->pivot() : Vec2{};
@@ -55,7 +94,11 @@
 Vec2 RectTransform::size() {
     if (!parentRect() && gameObject().getComponent<Canvas>()) {
         const Screen& s = gameObject().scene().screen();
-        return {float(s.width), float(s.height)};
+        // In the canvas's own units, so that it covers the screen after scaling and its children
+        // are laid out against what really fits. The world scale counts, because a parent object
+        // without a rect may be scaled too.
+        Vec2 pixels{float(s.width), float(s.height)};
+        return canvasExtent(pixels, gameObject().lossyScale().xy());
     }
     // Equal anchors span nothing, so the size is then `sizeDelta_` alone; otherwise it follows the
     // parent's size.
@@ -82,7 +125,8 @@
     }
     Vec2 want = ref + anchored_;
     // Reached when nobody moved the object; the target still shifts if the parent's size or pivot
-    // changed.
+    // changed. For a canvas at the top it shifts with the screen's size, with the scale of a parent
+    // object and when the canvas is mirrored.
     if (!wroteOnce_ || !(want == lp)) writeLocal(want);
 }
 
@@ -176,11 +220,9 @@
     worldRect();  // resolves the chain
     GameObject& g = gameObject();
     Vec2 at = g.position().xy();
-    Vec3 sc = g.lossyScale();
-    Vec2 d = screen - at;
     // The result is relative to the pivot, in unscaled units; an axis scaled to almost nothing
     // yields 0 instead of a division by zero.
-    return {std::fabs(sc.x) > 1e-9f ? d.x / sc.x : 0, std::fabs(sc.y) > 1e-9f ? d.y / sc.y : 0};
+    return unscale(screen - at, g.lossyScale().xy(), {0, 0});
 }
 
 }  // namespace engine
